The settings input tests leave several promises of the handlers unchecked. Nothing shows that a held key toggles the panel once, that a touch must start and end on the button, or that assigning the same input type again does not double the toggles. The proxy's forwarding is seen only through the real handlers, and its cursor update is not checked with a handler in place. Please cover these cases, along with which handler the proxy listens to after a switch, and what happens when the touch handler or a tuner under keyboard input is destroyed. Existing checks must stay as strict.

The tests here mostly follow complete gestures: a key is pressed and let go, a button is tapped, the type is switched. That shows the normal path works, but several plausible mistakes in the handlers and the proxy would pass unnoticed. I want to close those gaps without touching production code, so every expectation has to follow from the documented behaviour of the classes involved.

The held key is the clearest gap. The fixture's key helper keeps a key down for one frame before releasing it, so a handler that read the held state instead of the press would look correct. With the key down for five frames, such a handler would toggle five times, leaving the panel open just as one toggle does. The panel's state alone therefore cannot reveal the fault, and the check has to be on `toggles`.

So I press the parameter key, run `Tick(5)` and expect `toggles` to be 1. After the release it must still be 1, which also rules out a second toggle on key up. A fresh press then brings it to 2 and closes the panel. Writing it as a `TEST_P` in `SettingsKeyTest` gives Escape and Tab the same treatment, because the suite is already instantiated with both keys.

The second key case is the counterpart of the held one. Holding one key must not swallow a press of the other, so with Escape down and the panel open, pressing Tab in a later frame closes it, and `toggles` is 2. The parameter supplies the first key and the test derives the other, so both orders run.

For touch, a tap at one point says nothing about where a press has to begin or end. `Button` raises its click when the pointer is pressed and released on it, so I test both halves separately. A finger that goes down at (740, 540) and is released at (100, 100) must leave `toggles` at 0, and so must one that travels the other way. A check right after the first press makes sure the handler does not act on the press alone. The test finishes with a normal tap that gives 1, so the zeros cannot come from a button that has simply stopped working.

Assigning the same input type twice deserves its own test because `ReactiveProperty` calls its subscribers on every assignment, even when the value did not change. The tuner therefore hears about a type it already uses. If the proxy attached itself to the same handler again without letting go first, one tap would raise the event twice and the panel would open and close at once. I check the handler's listener count as well as `toggles`, since the count points straight at the cause.

The existing test that hides and shows the button is a good place to sharpen the check on who listens to whom. At present it looks at the button's visibility and the keyboard handler's identity while the type changes. A proxy still attached to the touch handler under keyboard input would escape it, because the hidden button cannot be tapped anyway. Reading `OnOpenSettings().Count()` on both handlers catches that: 0 on the touch handler and 1 on the keyboard handler after the first switch, then the reverse after switching back.

`UpdateUIInput` is part of the interface the panel talks to, yet the proxy's version is called directly here only when its handler is gone and there is nothing to forward to. The rules for the cursor are the same whether a switch applies them or a direct call does, so the four values in `SwitchCase` serve both. For example, with keyboard input, a closed panel and a cursor at `kNone`, the call must give `kLocked`. With touch input, a closed panel and `kLocked`, it must leave `kLocked` alone.

Reusing the cases is better than writing a second table, which could drift away from the first. The comment on `SwitchCase` describes a switch of input type, though, and that is too narrow once a direct update reads the same values. I reword it to cover both uses. The instantiation and its expected values stay as they are, so the switch test keeps its full strength.

For the proxy by itself I prefer a small handler that records what reaches it. Going through the real handlers mixes forwarding with key polling, button clicks and cursor rules, and a failure there does not say which part broke. `ProxySettingsInputHandler` takes any `ISettingsInput*`, and its header treats a scene component as one possible kind of handler, so a plain object is a legitimate stand-in. I considered making the recorder a component, but that would add scene lifecycle to a test that does not need it.

Two recorders let me observe a switch from both sides. Raising `first` before it is chosen must not reach the proxy's listener, and raising it while it is current must bring `raised` to 1. After `second` takes over, raising `first` again leaves 1 and raising `second` gives 2. Forwarding is pinned the same way: the field and the cursor update reach `second` and not `first`. Choosing a handler might itself refresh the cursor, so I compare update counts from just before the explicit call instead of assuming they start at zero.

Lifetimes need care in that fixture. A plain handler has no life token, so the proxy cannot notice when it goes away, and the proxy detaches from its current handler in its destructor. The recorders are therefore declared before the proxy, which means the proxy is destroyed first. The same destructor gets a test of its own: a proxy in an inner scope is attached to `first`, and once the scope ends the listener count must be back at 0, since a leftover callback would point at a dead object.

Destruction in the scene is the last group. The existing test destroys the keyboard handler while it is current, and I add the same for the touch handler, leaving its button in place so that a tap has something to hit; the proxy must hold null and the tap must do nothing. I also destroy the tuner's object under keyboard input. A later assignment of `InputType::Mobile` must not show the button, and Escape must neither toggle the panel nor move the cursor from `kConfined`. I do not switch the type after destroying the touch handler, because the tuner probably still reaches the button through that reference and nothing documents that case.

Both existing proxy tests repeat the same cast from `ISettingsInput&` to the concrete proxy, and a new test needs it too. I move the cast, with the comment on why it holds, into an accessor on the fixture next to `Keyboard()`, while the checks in those two tests stay the same. The accessor goes through the tuner, so tests that destroy the tuner must not call it afterwards, and the new one avoids that.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "controller/input/input_type.h"
+#include "controller/input/settings_input/i_settings_input.h"
 #include "controller/input/settings_input/mobile_settings_input_handler.h"
 #include "controller/input/settings_input/old_settings_input_handler.h"
 #include "controller/input/settings_input/proxy_settings_input_handler.h"
@@ -30,6 +31,8 @@
 
 // An 800 x 600 screen; the settings button covers pixels 700..780 across and 500..580 up.
 constexpr Vector2 kOnButton{740, 540};
+// Far from the button, over nothing at all.
+constexpr Vector2 kOffButton{100, 100};
 
 // Holds a scene with the tuner, the on-screen button and a bare object in the panel's place. A
 // test calls Initialize first, then sends input or changes `inputType`, and reads the outcome from
@@ -97,6 +100,12 @@
     return tuner->gameObject().GetComponent<OldSettingsInputHandler>();
   }
 
+  // The cast holds because the tuner hands out its proxy and not the handler behind it. The proxy
+  // is part of the tuner, so this is not to be called once the tuner is destroyed.
+  ProxySettingsInputHandler& Proxy() const {
+    return static_cast<ProxySettingsInputHandler&>(tuner->CurrentSettingsInput());
+  }
+
   ReactiveProperty<InputType> inputType{InputType::Mobile};
   GameObject* panel = nullptr;
   GameObject* buttonObject = nullptr;
@@ -140,6 +149,34 @@
   EXPECT_EQ(Cursor::LockState(), CursorLockMode::kConfined);
 }
 
+TEST_P(SettingsKeyTest, AHeldKeyTogglesOnceUntilItIsPressedAgain) {
+  Initialize(InputType::KeyboardMouse);
+  // The fixture's PressKey holds a key for one frame, which cannot tell a press from a held key.
+  // An odd number of frames would leave the panel open either way, so the count decides.
+  systems.Input().PressKey(GetParam());
+  Tick(5);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(panel->ActiveSelf());
+  systems.Input().ReleaseKey(GetParam());
+  Tick();
+  EXPECT_EQ(toggles, 1);
+
+  PressKey(GetParam());
+  EXPECT_EQ(toggles, 2);
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_P(SettingsKeyTest, TheOtherKeyTogglesWhileThisOneIsHeld) {
+  const KeyCode other = GetParam() == KeyCode::kEscape ? KeyCode::kTab : KeyCode::kEscape;
+  Initialize(InputType::KeyboardMouse);
+  systems.Input().PressKey(GetParam());
+  Tick();
+  EXPECT_TRUE(panel->ActiveSelf());
+  PressKey(other);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeyTest, ::testing::Values(KeyCode::kEscape, KeyCode::kTab),
                          [](const auto& info) {
                            return std::string(info.param == KeyCode::kEscape ? "Escape" : "Tab");
@@ -171,6 +208,49 @@
   TapButton();
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_EQ(Cursor::LockState(), CursorLockMode::kConfined);
+  EXPECT_EQ(toggles, 2);
+}
+
+TEST_F(SettingsInputTest, ATouchCountsOnlyWhenItStartsAndEndsOnTheButton) {
+  Initialize(InputType::Mobile);
+  // Pressed on the button, but let go elsewhere.
+  systems.Input().TouchDown(0, kOnButton);
+  Tick();
+  EXPECT_EQ(toggles, 0);  // a press alone is no click yet
+  systems.Input().Drag(0, kOffButton);
+  Tick();
+  systems.Input().TouchUp(0, kOffButton);
+  Tick();
+  EXPECT_EQ(toggles, 0);
+
+  // Pressed elsewhere, but let go on the button.
+  systems.Input().TouchDown(0, kOffButton);
+  Tick();
+  systems.Input().Drag(0, kOnButton);
+  Tick();
+  systems.Input().TouchUp(0, kOnButton);
+  Tick();
+  EXPECT_EQ(toggles, 0);
+
+  // The button still works, so the zeros above are not those of a dead one.
+  TapButton();
+  EXPECT_EQ(toggles, 1);
+}
+
+// The property calls its subscribers on every assignment, so the tuner is told of a type it
+// already uses. That must not attach the proxy to the same handler twice.
+TEST_F(SettingsInputTest, SettingTheSameInputTypeAgainStillTogglesOnce) {
+  Initialize(InputType::Mobile);
+  inputType.SetValue(InputType::Mobile);
+  EXPECT_EQ(mobile->OnOpenSettings().Count(), 1u);
+  TapButton();
+  EXPECT_EQ(toggles, 1);
+
+  inputType.SetValue(InputType::KeyboardMouse);
+  inputType.SetValue(InputType::KeyboardMouse);
+  ASSERT_NE(Keyboard(), nullptr);
+  EXPECT_EQ(Keyboard()->OnOpenSettings().Count(), 1u);
+  PressKey(KeyCode::kEscape);
   EXPECT_EQ(toggles, 2);
 }
 
@@ -185,9 +265,14 @@
   // added, the pointer that the first was not replaced.
   OldSettingsInputHandler* keyboard = Keyboard();
   ASSERT_NE(keyboard, nullptr);
+  // The proxy listens to the current handler and has let go of the other.
+  EXPECT_EQ(mobile->OnOpenSettings().Count(), 0u);
+  EXPECT_EQ(keyboard->OnOpenSettings().Count(), 1u);
 
   inputType.SetValue(InputType::Mobile);
   EXPECT_TRUE(buttonObject->ActiveSelf());
+  EXPECT_EQ(mobile->OnOpenSettings().Count(), 1u);
+  EXPECT_EQ(keyboard->OnOpenSettings().Count(), 0u);
   inputType.SetValue(InputType::KeyboardMouse);
   EXPECT_EQ(tuner->gameObject().GetComponents<OldSettingsInputHandler>().size(), 1u);
   EXPECT_EQ(Keyboard(), keyboard);
@@ -210,8 +295,9 @@
   EXPECT_FALSE(buttonObject->ActiveSelf());
 }
 
-// One switch of input type: the panel's state and the cursor just before it, the type switched to,
-// and the cursor expected right after.
+// One time a handler applies its cursor state, on a switch of input type or on a direct update: the
+// panel's state and the cursor just before it, the type switched to (or in use, for an update), and
+// the cursor expected right after.
 struct SwitchCase {
   const char* name;
   bool panelOpen;
@@ -236,6 +322,16 @@
   // Set after Initialize, so that nothing done to the cursor there can affect the result.
   Cursor::SetLockState(c.before);
   inputType.SetValue(c.to);
+  EXPECT_EQ(Cursor::LockState(), c.after);
+}
+
+// The same rules hold when the panel asks for the update itself, with no switch involved.
+TEST_P(SettingsSwitchTest, AnUpdateThroughTheProxyAppliesTheCurrentHandlersCursorState) {
+  const SwitchCase& c = GetParam();
+  Initialize(c.to);
+  panel->SetActive(c.panelOpen);
+  Cursor::SetLockState(c.before);
+  tuner->CurrentSettingsInput().UpdateUIInput();
   EXPECT_EQ(Cursor::LockState(), c.after);
 }
 
@@ -256,9 +352,7 @@
 
 TEST_F(SettingsInputTest, ProxyIgnoresAMissingHandler) {
   Initialize(InputType::KeyboardMouse);
-  // The cast holds because the tuner hands out its proxy and not the handler behind it.
-  ProxySettingsInputHandler& proxy =
-      static_cast<ProxySettingsInputHandler&>(tuner->CurrentSettingsInput());
+  ProxySettingsInputHandler& proxy = Proxy();
   // A null handler does not clear the current one: the keyboard handler stays in place and Escape
   // still gets through.
   proxy.SetSettingsInputHandler(nullptr);
@@ -269,8 +363,7 @@
 
 TEST_F(SettingsInputTest, AHandlerDestroyedWhileCurrentIsLetGo) {
   Initialize(InputType::KeyboardMouse);
-  ProxySettingsInputHandler& proxy =
-      static_cast<ProxySettingsInputHandler&>(tuner->CurrentSettingsInput());
+  ProxySettingsInputHandler& proxy = Proxy();
   engine::Destroy(*Keyboard());
   // The destruction is carried out during this frame; after it the proxy must hold null and not a
   // dangling pointer.
@@ -299,4 +392,100 @@
   EXPECT_TRUE(buttonObject->ActiveSelf());
 }
 
+TEST_F(SettingsInputTest, ADestroyedTouchHandlerIsLetGoAndItsButtonDoesNothing) {
+  Initialize(InputType::Mobile);
+  // Only the handler goes; the button stays on the screen and can still be tapped.
+  engine::Destroy(*mobile);
+  Tick();
+  EXPECT_EQ(Proxy().CurrentSettingsInput(), nullptr);
+  EXPECT_TRUE(buttonObject->ActiveSelf());
+  TapButton();
+  EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(SettingsInputTest, ATunerDestroyedUnderTheKeyboardLeavesTheButtonHiddenAndTheKeysDead) {
+  Initialize(InputType::KeyboardMouse);
+  // The keyboard handler sits on the tuner's object and goes with it.
+  engine::Destroy(tuner->gameObject());
+  Tick();
+  inputType.SetValue(InputType::Mobile);
+  EXPECT_FALSE(buttonObject->ActiveSelf());
+
+  Cursor::SetLockState(CursorLockMode::kConfined);
+  PressKey(KeyCode::kEscape);
+  EXPECT_EQ(toggles, 0);
+  EXPECT_EQ(Cursor::LockState(), CursorLockMode::kConfined);
+}
+
+// A handler that does nothing but record what the proxy passes on to it.
+class RecordingSettingsInput final : public ISettingsInput {
+ public:
+  engine::Event<>& OnOpenSettings() override { return openSettings; }
+  void SetSettingsField(const engine::Ref<GameObject>& settingsField) override {
+    field = settingsField;
+  }
+  void UpdateUIInput() override { ++updates; }
+
+  engine::Event<> openSettings;
+  engine::Ref<GameObject> field;
+  int updates = 0;
+};
+
+// The proxy without a tuner, in front of two recording handlers.
+class ProxySettingsInputTest : public testing_support::EngineTest {
+ protected:
+  ProxySettingsInputTest() {
+    proxy.OnOpenSettings().Subscribe([this] { ++raised; });
+  }
+
+  // Declared before the proxy, so that they outlive it: it detaches from one when destroyed.
+  RecordingSettingsInput first;
+  RecordingSettingsInput second;
+  ProxySettingsInputHandler proxy;
+  int raised = 0;
+};
+
+TEST_F(ProxySettingsInputTest, RaisesTheEventOfTheCurrentHandlerOnly) {
+  EXPECT_EQ(proxy.CurrentSettingsInput(), nullptr);
+  first.OnOpenSettings().Invoke();
+  EXPECT_EQ(raised, 0);
+
+  proxy.SetSettingsInputHandler(&first);
+  EXPECT_EQ(proxy.CurrentSettingsInput(), &first);
+  first.OnOpenSettings().Invoke();
+  EXPECT_EQ(raised, 1);
+
+  proxy.SetSettingsInputHandler(&second);
+  EXPECT_EQ(proxy.CurrentSettingsInput(), &second);
+  first.OnOpenSettings().Invoke();
+  EXPECT_EQ(raised, 1);
+  second.OnOpenSettings().Invoke();
+  EXPECT_EQ(raised, 2);
+}
+
+TEST_F(ProxySettingsInputTest, ForwardsTheFieldAndTheUpdateToTheCurrentHandlerOnly) {
+  GameObject& field = Create("Settings Panel");
+  proxy.SetSettingsInputHandler(&first);
+  proxy.SetSettingsInputHandler(&second);
+  proxy.SetSettingsField(field);
+  EXPECT_EQ(first.field.Get(), nullptr);
+  EXPECT_EQ(second.field.Get(), &field);
+
+  // Counted from here, since choosing a handler may itself ask it for an update.
+  const int firstBefore = first.updates;
+  const int secondBefore = second.updates;
+  proxy.UpdateUIInput();
+  EXPECT_EQ(first.updates, firstBefore);
+  EXPECT_EQ(second.updates, secondBefore + 1);
+}
+
+TEST_F(ProxySettingsInputTest, ADestroyedProxyLetsGoOfAHandlerThatOutlivesIt) {
+  {
+    ProxySettingsInputHandler shortLived;
+    shortLived.SetSettingsInputHandler(&first);
+    EXPECT_EQ(first.OnOpenSettings().Count(), 1u);
+  }
+  EXPECT_EQ(first.OnOpenSettings().Count(), 0u);
+}
+
 }  // namespace
